The week report tests read their PDFs through a helper that returns empty output when a command-line tool does not run, so a check that a text is absent can pass although nothing was read. Beyond that, the multi-page test only looks for the number mark of the last page, and no test covers an exported week PDF longer than one page. A failing tool should fail the test and say why. Every page of a long printout and of a long exported PDF should be checked for its own number, and every numbered appointment should be found exactly once.

These tests judge a PDF by what pdftotext and pdfinfo say about it, so they are only as reliable as the helper that runs those tools. Tool starts a QProcess, ignores the result of waitForFinished and returns whatever is on standard output. Its own comment admits the consequence: when the tool doesn't start or finds no file, the result is an empty string, and a check that a text is absent passes.

Take a machine without pdftotext as the first example. Tool returns an empty string today, and a check such as EXPECT_FALSE(text.contains(...)) is satisfied by it. A neighbouring check for a text that must be present does fail, but its message suggests that the report lacks the text, when in fact nobody has read the report. With the new helper the same situation gives a failure that names the program, its arguments and the process error, followed by whatever the tool wrote to standard error.

Three conditions have to be distinguished. waitForFinished returns false when the program doesn't start or exceeds the wait, exitStatus shows a crash, and exitCode shows an error that the tool reports itself, for instance for a missing file. I need the return value of waitForFinished as well as the other two, because a process that never started has no exit code of its own that I could rely on.

Tool returns a QString, so a fatal ASSERT cannot be used inside it, since that expands to a return without a value. ADD_FAILURE followed by an empty return fits: the test is marked as failed and the caller carries on with an empty text. Some follow-up checks may then fail too, but the first message states the cause. The alternative of a success flag that each caller has to test would depend on no caller forgetting it.

The second weakness is in the page total test. It builds a pattern from the number of pages and fills it in twice with pagesPrinted, so it looks for the mark of the last page in the text of the whole document. The other check there rules out a total that is one too small on that last page. Neither says anything about the pages before it.

As the second example, take a print of three pages. The present lines require 3/3 to occur somewhere and 3/2 not to occur. If all three pages carried 3/3, or if the first two had no footer at all, both checks would still hold. Under the new checks the first page must contain 1/3, the second 2/3 and the third 3/3, each in its own text, so both of these faulty prints fail.

To look at single pages I need to divide the text. pdftotext closes each page with a form feed, so splitting at that character gives the pages plus one empty piece at the end, which I remove. The other way would be to run pdftotext once per page with its first and last page options. That starts more processes, and it would take the number of pages from the very result under test, whereas the split yields an independent count that can be compared with it.

The number of pages is compared with the reported total before the marks are checked. I also require at least one page. Otherwise a reported total of zero together with an empty text would satisfy the comparison and skip the loop, while the present check for the last mark fails in that case. No existing check should become weaker through this, and the check against a total that is one too small stays as it is.

A correct page number doesn't prove that the content is complete. The place where a list printer most easily goes wrong is the page break: the row that no longer fits can be dropped, or it can be drawn at the foot of one page and again at the head of the next. The test for the total doesn't notice either, because the totals can agree all the same. I therefore count each numbered appointment in the text and require exactly one occurrence.

The pattern for that count needs a word boundary after the number. Without it, Termin 1 would also be found in Termin 10 and Termin 119, and the count would be wrong for a perfectly good print. It allows more than one space before the number, since the layout mode of pdftotext positions text by columns. In the printout test the first appointment is called eins, so for n appointments the numbers run from 1 to n - 1.

The exported PDF deserves the same checks, because RenderWeekPdf is a separate function from PrintWeekList and probably breaks its pages by its own rules. It also offers the page count through an optional pointer. The existing test of its rows expects the mark 1/1, so it covers a document of one page only. A new test gives every day of the week twenty appointments, which makes 140 rows. That cannot fit on one A4 page at a readable size, and the test asserts that the count is above one so that it cannot silently become a single-page test.

I spread the appointments over the seven days instead of putting all of them on Tuesday. The header describes the PDF as having a group per weekday kept with its rows, and several groups across several pages exercise that better than one enormous group. Since no day is free and no extended description is supplied, WeekReportRows has to return exactly 140 rows, and the text may not contain the three hyphens that stand for an empty day.

For writing the rendered bytes I use WriteWholePdfFile in the new test. Its header declares it as the writer without a password, and this file already hands it to the export. The existing row test keeps its own QFile, because it works and there is no need to touch it. What does change there and in the print dialog test is the way the text is obtained: the pdftotext arguments are now in one function, together with the explanation of -layout and of the final dash.

The program itself is unaffected, since only checks change. The remaining uncertainty is about the tools: a pdftotext that exits with an error although it has written usable text would now fail a test that passes today. I consider that right, because output from a run that reports an error is not a sound basis for a check. Failures of the page mark and appointment checks inside the new helper functions are reported with the page or appointment number, and the loop over the list lengths adds n as a trace, so the failing case can still be identified.

@@ -37,14 +37,27 @@
 
 namespace {
 
-// Runs a command-line tool and returns what it wrote to standard output. If the tool doesn't start
-// or finds no file, the result is an empty string, so a check that a text is present fails, but a
-// check that a text is absent would pass.
+// Runs a command-line tool and returns what it wrote to standard output. A tool that doesn't start,
+// doesn't finish in time or reports an error fails the test here. Otherwise a check that a text is
+// absent would pass on the empty output.
 QString Tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(TestWait(30000));
+    const bool finished = p.waitForFinished(TestWait(30000));
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF file. With -layout the columns of one printed row stay on one text line, which
+// the patterns for date, time and description count on. The final dash sends the text to standard
+// output.
+QString PdfText(const QString& path) {
+    return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 QString Header(const QString& date, const char* weekday) {
@@ -65,6 +78,34 @@
             Header("2024.03.10.", "Sonntag")};
 }
 
+// The text of each page. pdftotext ends every page with a form feed, so the piece behind the last
+// one is empty and no page.
+QStringList PdfPages(const QString& text) {
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Checks that the text has total pages and that each one carries its own number: 1/3, 2/3, 3/3.
+void ExpectNumberedPages(const QString& text, int total) {
+    const QStringList pages = PdfPages(text);
+    EXPECT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.size(), total);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(
+            QRegularExpression(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(i + 1).arg(total))))
+            << "page " << i + 1 << " of " << total << '\n'
+            << pages[i].toStdString();
+}
+
+// Checks that "Termin 1" to "Termin <last>" each stand in the text exactly once. The word boundary
+// keeps Termin 10 from counting as Termin 1.
+void ExpectEachTerminOnce(const QString& text, int last) {
+    for (int i = 1; i <= last; ++i)
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bTermin +%1\\b").arg(i))), 1)
+            << "Termin " << i;
+}
+
 // Fixture for the printed list and the rows of the PDF. Printout() builds the input by hand, so no
 // month has to be loaded, and Print() sends it through a real QPrinter and hands back the text of
 // the resulting PDF.
@@ -98,10 +139,7 @@
         printer.setOutputFileName(path);
         const WeekPrintResult r = PrintWeekList(session(), printer, out);
         if (result) *result = r;
-        // With -layout the columns of one printed row stay on one text line, which the patterns
-        // for date, time and description count on. The final dash sends the text to standard
-        // output.
-        return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        return PdfText(path);
     }
 };
 
@@ -211,15 +249,16 @@
         EXPECT_TRUE(
             info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(result.pagesPrinted))))
             << n;
-        // Filled in twice with the number of pages, this is the mark on the last page: 3/3 for a
-        // print of three pages.
+        SCOPED_TRACE(n);
+        // Every page has to carry its mark, not just the last one.
+        ExpectNumberedPages(text, result.pagesPrinted);
+        // A total that is one too small would show on the last page as 3/2, for example.
         const QString total = QStringLiteral("\\b%1 ?/ ?%2\\b");
-        EXPECT_TRUE(
-            text.contains(QRegularExpression(total.arg(result.pagesPrinted).arg(result.pagesPrinted))))
-            << n;
-        // A total that is one too small would show on the last page as 3/2, for example.
         EXPECT_FALSE(
             text.contains(QRegularExpression(total.arg(result.pagesPrinted).arg(result.pagesPrinted - 1))));
+        // A page break may neither swallow an appointment nor print it on both pages. Beside
+        // "eins" the n appointments are Termin 1 to Termin n - 1.
+        ExpectEachTerminOnce(text, n - 1);
     }
 }
 
@@ -252,13 +291,44 @@
     f.write(pdf);
     // Closing flushes Qt's write buffer; otherwise pdftotext could read an incomplete file.
     f.close();
-    const QString text =
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = PdfText(path);
     // One --- for each of the six free days. An extended line must not print one, although its
     // time is empty too.
     EXPECT_EQ(text.count(QStringLiteral("---")), 6) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Termine in")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b1 ?/ ?1\\b"))));
+}
+
+TEST_F(WeekReport, ALongWeeksPdfNumbersItsPagesAndKeepsEveryAppointment) {
+    const char* const weekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                    "Freitag", "Samstag",  "Sonntag"};
+    // Twenty appointments on each of the seven days, numbered through the week from 1 to 140.
+    QStringList lines;
+    for (int day = 0; day < 7; ++day) {
+        const QString date = QString::asprintf("2024.03.%02i.", 4 + day);
+        lines << Header(date, weekdays[day]);
+        // The first two letters of the weekday's name are its short form in the list.
+        for (int i = 1; i <= 20; ++i)
+            lines << date + QString::asprintf(" %.2s u10:%02i - 11:00 E     Termin %i", weekdays[day], i,
+                                              day * 20 + i);
+    }
+    const WeekPrintout out = Printout(lines);
+    const QVector<WeekReportRow> rows = WeekReportRows(session(), out);
+    // No day is free and no description is extended, so every row is an appointment.
+    EXPECT_EQ(rows.size(), 140);
+
+    int pageCount = 0;
+    const QByteArray pdf =
+        RenderWeekPdf(out.titles, QStringLiteral("12.03.2024 10:30"), rows, &pageCount);
+    // On a single page the test would say nothing about page breaks.
+    EXPECT_GT(pageCount, 1);
+    const QString path = dataFolder + QStringLiteral("lang.pdf");
+    ASSERT_TRUE(WriteWholePdfFile(path, pdf));
+    const QString text = PdfText(path);
+    ExpectNumberedPages(text, pageCount);
+    ExpectEachTerminOnce(text, 140);
+    // The mark of a free day must not appear, not even where a day goes on overleaf.
+    EXPECT_EQ(text.count(QStringLiteral("---")), 0);
 }
 
 TEST_F(WeekReport, AWeekWithoutAppointmentsIsRefusedAndWritesNothing) {
@@ -425,8 +495,7 @@
     });
     form->DruckenBtn->click();
     EXPECT_EQ(shownDialog, QStringLiteral("PrintDialog1"));
-    const QString text =
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = PdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Kunde"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Lager Nord")));
     // The program's name has to appear in the document information, which pdfinfo prints.
